When the card has made a new RSA pair but its public record then cannot be exported, or comes back with the wrong algorithm or length, `rsa_generate_pair` returns the error and leaves the pair on the card. The caller has no objects for that pair, and a second attempt with the same container name and key spec is refused because the place already holds a key. A generation that fails at this point should take the new pair off the card again, along with its container if nothing else is left in it. The error returned and the attributes of a successful pair stay as they are.

Pair generation runs in two layers. `rsa_generate_pair` calls `harmonise_key_pair`, which settles the container name, the ID and the key spec and finds or creates the container. It then calls `make_rsa_pair`, which checks the size, has the card generate the pair, exports the public record and fills both objects. The cleanup for a failure sits in the outer function and consists of one call, `discard_container_if_empty`, made only when `created` is true.

That cleanup suits a failure before or during `card.generate_pair`, because the container is then presumably still empty. It does not suit a failure after it. Once `generate_pair` has returned `CKR_OK`, `make_rsa_pair` can still leave through two returns: the error of `export_public`, and `CKR_DEVICE_ERROR` when the algorithm or the record length is not the expected one. On both paths the card already holds a complete pair.

`discard_container_if_empty` is documented to delete a container that holds no key pair and no certificate. After a failed export the container holds a pair, so the call does nothing useful, and when `created` is false it is not made at all. Either way the pair stays behind, and the caller has only an error code and no object to destroy it with.

The leftover pair also blocks the next attempt. `harmonise_key_pair` answers `CKR_TEMPLATE_INCONSISTENT` when the place in a container it found already holds a key. A caller who repeats the request with the same name and key spec therefore gets a template error for a template that has nothing wrong with it.

Take a 2048-bit request under a new container name, where the export reports algorithm 0x40001000 and length 264. At present the comparison with `card_rsa_2048` fails, `CKR_DEVICE_ERROR` is returned, and the new pair remains in its new container. With the change the caller still gets `CKR_DEVICE_ERROR`, but the pair is discarded first, so the same name can be used again once the card exports properly.

The card interface already has the right operation. `discard_pair` undoes a generation whose objects could not be stored: it removes the pair's files and records, then the container when nothing else is left in it. A pair whose public record cannot be read is the same situation one step earlier, so I use that call and do not invent another cleanup sequence.

The call belongs in `make_rsa_pair`, directly after the failed read. I could put it in `rsa_generate_pair`, but that function sees only one `CK_RV` and cannot tell whether the card had already made a pair. It would need an extra flag to carry that information. Inside `make_rsa_pair` the position in the code says it: before `generate_pair` succeeds there is no pair to take back, and after it there is one.

To avoid repeating the discard at two returns, I gather the export, the check of algorithm and length, and the extraction of modulus and exponent into one helper that returns a `CK_RV`. `make_rsa_pair` then has a single failure to handle after generation. A guard object that discards in its destructor would also work, but it would hide a card command in scope exit, and one explicit branch is easier to follow.

Discarding must never hit an older key. `harmonise_key_pair` refuses a place that holds a pair or a lone public key, so whatever is there after `generate_pair` succeeds is the pair just made. `discard_pair` takes the public object, which at that moment still has the container name and key spec that harmonising settled, because neither object is written before the record has passed its checks.

When the container was created for this request, `rsa_generate_pair` still calls `discard_container_if_empty` afterwards, and by then `discard_pair` may already have deleted the container. The call should then find nothing to delete, though the token's implementation still has to be checked for that. I keep the call because it is the only cleanup when the size is refused or when `generate_pair` itself fails. I do not call `discard_pair` after a failed `generate_pair`, since nothing then says that a pair exists.

A container that was there before and was empty can now disappear too, because `discard_pair` deletes a container with nothing left in it. That is the documented behaviour of the call, and a later request with that name simply creates the container again. If the container holds something else, such as a pair under the other key spec, it stays.

With the values gathered in one place, the two runs of attribute setters can share one function. They differ in two points: the class, and `CKA_MODULUS_BITS`, which only the public object receives. I keep that attribute directly after `CKA_CLASS` and leave the remaining setters in their present order, because new attributes go to the end of an object's list and that order shows in the flat export. The container name is still copied into its own vector before anything is written, since setting it on the public object replaces the very record it was read from.

A successful generation has to give the same attributes as before. For a 1024-bit pair the modulus starts at byte 4 + 256 - 128 = 132 of the record and is 128 bytes long, both now and afterwards. An exponent field of 00 01 00 01 is stored as 01 00 01 in both objects. The present comment illustrates the stripping with five bytes although the exponent field has four, so I correct the example while the loop moves.

Tests should use a stand-in card whose export can be made to fail. One case returns an error from `export_public`, one reports the wrong algorithm and one the wrong length. Each should pin the returned code, exactly one `discard_pair`, and no modulus on either object. A further case lets `generate_pair` fail and expects no `discard_pair`. A successful run should expect no discard and compare the attributes of both halves, including the absence of `CKA_MODULUS_BITS` on a private object whose template did not have it.

@@ -5,7 +5,8 @@
  * public values with load_public and computes locally. Card answers land in 512-byte key_buffers
  * and reach the caller only after their length is checked. Pair generation harmonises the
  * templates, has the card generate and export the public record, and copies modulus, exponent, key
- * spec and container name into both objects.
+ * spec and container name into both objects. A pair whose public record cannot be exported, or
+ * comes back with another algorithm or length, is taken off the card again.
  */
 #include "pkcs11/mechanisms/pkcs11_token_rsa_handler.h"
 
@@ -35,6 +36,59 @@
 constexpr std::uint32_t card_rsa_2048 = 0x40001001;
 
 using op = pkcs11_card_keys::private_op;
+
+// What the two objects of a new pair receive. make_rsa_pair gives the bit count, the key spec and
+// the container name; read_new_pair adds the modulus and the exponent.
+struct rsa_pair_values {
+  CK_ULONG bits = 0;
+  CK_ULONG key_spec = 0;
+  std::vector<CK_BYTE> container;
+  std::vector<CK_BYTE> modulus;
+  std::vector<CK_BYTE> exponent;
+};
+
+// Reads back the public record of the pair just made at place. Modulus and exponent are filled
+// only from a record of the algorithm and length that values.bits calls for; any other record is a
+// device error.
+CK_RV read_new_pair(pkcs11_card_keys& card, const card_key_place& place, rsa_pair_values& values) {
+  rsa_public_blob blob;
+  std::uint32_t algorithm = 0;
+  std::size_t length = 0;
+  if (CK_RV rv = card.export_public(place, algorithm, blob.bytes, length); rv != CKR_OK) return rv;
+  const std::uint32_t expected = values.bits == 1024 ? card_rsa_1024 : card_rsa_2048;
+  if (algorithm != expected || length != rsa_public_blob::size) return CKR_DEVICE_ERROR;
+
+  // The modulus is the last k bytes of its field in the record: a 1024-bit key takes the field's
+  // final 128 bytes.
+  const std::size_t k = values.bits / 8;
+  const std::span<const std::uint8_t> modulus =
+      std::span(blob.bytes).subspan(rsa_public_blob::modulus_at + rsa_public_blob::modulus_field - k, k);
+  values.modulus.assign(modulus.begin(), modulus.end());
+
+  // Without leading zeros, as the key reads back from the card later. The loop keeps at least one
+  // byte, so 00 01 00 01 becomes 01 00 01.
+  std::span<const std::uint8_t> exponent = blob.exponent();
+  while (exponent.size() > 1 && exponent.front() == 0) exponent = exponent.subspan(1);
+  values.exponent.assign(exponent.begin(), exponent.end());
+  return CKR_OK;
+}
+
+// Writes one half of a new pair. Only the public object gets CKA_MODULUS_BITS; apart from that and
+// the class, both halves receive the same values.
+void write_pair_half(pkcs11_object& half, CK_OBJECT_CLASS object_class, const rsa_pair_values& values) {
+  const auto set_bytes = [&half](CK_ATTRIBUTE_TYPE type, const std::vector<CK_BYTE>& bytes) {
+    half.set_attribute(type, bytes.data(), static_cast<CK_ULONG>(bytes.size()));
+  };
+  half.set_ulong(CKA_CLASS, object_class);
+  if (object_class == CKO_PUBLIC_KEY) half.set_ulong(CKA_MODULUS_BITS, values.bits);
+  half.set_ulong(CKA_KEY_TYPE, CKK_RSA);
+  set_bytes(CKA_MODULUS, values.modulus);
+  set_bytes(CKA_PUBLIC_EXPONENT, values.exponent);
+  half.set_flag(CKA_LOCAL, true);
+  half.set_flag(CKA_TOKEN, true);
+  half.set_ulong(CKA_KEY_SPEC, values.key_spec);
+  set_bytes(CKA_CONTAINER_NAME, values.container);
+}
 
 }  // namespace
 
@@ -280,17 +334,26 @@
   if (card == nullptr) return CKR_DEVICE_ERROR;
   card_key_place place;
   bool created = false;
-  // Same flow as ec_generate_pair: a container that harmonise_key_pair created is discarded again
-  // when generation fails.
+  // As in ec_generate_pair, a container that harmonise_key_pair created is discarded again when
+  // generation fails. A pair that the card made but could not export properly is taken back by
+  // make_rsa_pair itself, whether the container is new or not.
   CK_RV rv = harmonise_key_pair(public_key, private_key, *card, place, created);
   if (rv == CKR_OK) rv = make_rsa_pair(*card, place, public_key, private_key);
-  // A container made for a pair that did not come is not left behind.
+  // A container made for a pair that did not come is not left behind. After a discarded pair it may
+  // be gone already.
   if (rv != CKR_OK && created) card->discard_container_if_empty(public_key);
   return rv;
 }
 
 CK_RV pkcs11_token_rsa_handler::make_rsa_pair(pkcs11_card_keys& card, const card_key_place& place,
                                               pkcs11_object& public_key, pkcs11_object& private_key) {
+  // The container name is copied, because writing the public object replaces the record it is read
+  // from.
+  rsa_pair_values values;
+  values.key_spec = place.key_spec;
+  const auto* name = public_key.find_attribute(CKA_CONTAINER_NAME);
+  values.container.assign(name->bytes().begin(), name->bytes().end());
+
   // The size comes from the public template. With neither attribute, bits stays 0 and is refused
   // as CKR_ATTRIBUTE_VALUE_INVALID, not the CKR_KEY_SIZE_RANGE that modulus_length gives.
   CK_ULONG bits = 0;
@@ -300,48 +363,21 @@
     bits = 8 * modulus->length();
   if (bits != 1024 && bits != 2048) return CKR_ATTRIBUTE_VALUE_INVALID;
 
-  // Neither object is written until the card's export reports the expected algorithm and record
-  // size.
+  values.bits = bits;
+
   if (CK_RV rv = card.generate_pair(place, static_cast<std::uint32_t>(bits)); rv != CKR_OK) return rv;
-  rsa_public_blob blob;
-  std::uint32_t algorithm = 0;
-  std::size_t length = 0;
-  if (CK_RV rv = card.export_public(place, algorithm, blob.bytes, length); rv != CKR_OK) return rv;
-  const std::uint32_t expected = bits == 1024 ? card_rsa_1024 : card_rsa_2048;
-  if (algorithm != expected || length != rsa_public_blob::size) return CKR_DEVICE_ERROR;
-
-  // The modulus is the last bits/8 bytes of its field in the record: a 1024-bit key takes the
-  // field's final 128 bytes. The exponent loop keeps at least one byte, so 00 00 01 00 01 becomes
-  // 01 00 01.
-  const std::span<const std::uint8_t> modulus =
-      std::span(blob.bytes).subspan(rsa_public_blob::modulus_at + rsa_public_blob::modulus_field - bits / 8, bits / 8);
-  // Without leading zeros, as the key reads back from the card later.
-  std::span<const std::uint8_t> exponent = blob.exponent();
-  while (exponent.size() > 1 && exponent.front() == 0) exponent = exponent.subspan(1);
-  const CK_ULONG spec = place.key_spec;
-  const auto* name = public_key.find_attribute(CKA_CONTAINER_NAME);
-  const std::vector<CK_BYTE> container(name->bytes().begin(), name->bytes().end());
-
-  // The public object also gets CKA_MODULUS_BITS; the private object below gets the modulus and
-  // exponent but no bit count.
-  public_key.set_ulong(CKA_CLASS, CKO_PUBLIC_KEY);
-  public_key.set_ulong(CKA_MODULUS_BITS, bits);
-  public_key.set_ulong(CKA_KEY_TYPE, CKK_RSA);
-  public_key.set_attribute(CKA_MODULUS, modulus.data(), static_cast<CK_ULONG>(modulus.size()));
-  public_key.set_attribute(CKA_PUBLIC_EXPONENT, exponent.data(), static_cast<CK_ULONG>(exponent.size()));
-  public_key.set_flag(CKA_LOCAL, true);
-  public_key.set_flag(CKA_TOKEN, true);
-  public_key.set_ulong(CKA_KEY_SPEC, spec);
-  public_key.set_attribute(CKA_CONTAINER_NAME, container.data(), static_cast<CK_ULONG>(container.size()));
-
-  private_key.set_ulong(CKA_CLASS, CKO_PRIVATE_KEY);
-  private_key.set_ulong(CKA_KEY_TYPE, CKK_RSA);
-  private_key.set_attribute(CKA_MODULUS, modulus.data(), static_cast<CK_ULONG>(modulus.size()));
-  private_key.set_attribute(CKA_PUBLIC_EXPONENT, exponent.data(), static_cast<CK_ULONG>(exponent.size()));
-  private_key.set_flag(CKA_LOCAL, true);
-  private_key.set_flag(CKA_TOKEN, true);
-  private_key.set_ulong(CKA_KEY_SPEC, spec);
-  private_key.set_attribute(CKA_CONTAINER_NAME, container.data(), static_cast<CK_ULONG>(container.size()));
+  // From here on the card holds the pair. Left there without objects, it would block its place for
+  // the next generation, so a pair that cannot be read back is discarded. The public object still
+  // has the harmonised container name and key spec that discard_pair needs.
+  if (CK_RV rv = read_new_pair(card, place, values); rv != CKR_OK) {
+    card.discard_pair(public_key);
+    return rv;
+  }
+
+  // Neither object is written until the card's export has reported the expected algorithm and
+  // record size.
+  write_pair_half(public_key, CKO_PUBLIC_KEY, values);
+  write_pair_half(private_key, CKO_PRIVATE_KEY, values);
   return CKR_OK;
 }
 
